Let the NEON decoder take 72-symbol lines that end in CR LF four at a time, as it already does for the same lines ending in a bare LF. Today the four-line step never applies to CR LF text, even where the symbols are laid out exactly as the tool writes them, so such text always goes through the slower windows that squeeze line breaks out. Text that has passed through a system with CR LF line ends is ordinary input and deserves the fast path. The decoded bytes must stay exactly as they are for any input, whatever its line ends.

The step in `take_step` is guarded by `lines4_fit` and `b64_line_feeds_at<STEP_LINES>(src)`. The second check wants a line feed at the end of each `LINE_SIZE` stretch, and `LINE_SIZE` is 73: 72 symbols and one LF. So the line feeds must stand at offsets 72, 145, 218 and 291 from `src`. Lines that end in CR LF put their line feeds 74 bytes apart, so those offsets can never all match and the step is refused on such text every time.

What is left for that text is the window path. As the comment on the kernel's primitives says, that path squeezes line breaks out with a table lookup per 8 bytes. It gives correct bytes, but it does extra work on every window that holds a break, and the symbols squeezed out have to be held before they are decoded. I expect the four-line step to be cheaper, because it reads each line's symbols where they stand and tests the flags of all its windows once.

Nothing in the decoding of a line depends on how the line ends. The loop in `decode_lines4` uses `LINE_SIZE` only to find where each line's text begins. The full window at the start of the line and the half window at `HALF_CHARS_AT` stay inside its 72 symbols. I therefore make the line size a template parameter of `decode_lines4` and instantiate it for 73 and for 74. A second copy of the loop would duplicate the window arithmetic for one different stride, and a run-time stride would give up a constant that is known at each call.

The check for the line ends does need a new function, since `b64_line_feeds_at` is fixed to the tool's own layout. It looks for CR at offsets 72, 146, 220 and 294 and for LF right after each. `lines4_fit` also has to ask for more text, 296 bytes instead of 292, while the room stays at `STEP_BYTES`, which is 216. The fit test runs first, so the line-end check never reads past `end`.

Take five lines of 72 letters A, each ending in CR LF, 370 bytes in all, with `src` at the start. Under the present code offset 72 holds CR, `b64_line_feeds_at` is false, and `take_step` returns false. With the new step the LF check still fails, the CR LF check passes, and 216 zero bytes are written while `src` moves on by 296. The 74 bytes that remain are too few for either step and go to the windows as they do now.

Now put a pad at offset 200, inside the third of those lines. The CR LF check still passes, but `decode_lines4` finds the pad flag and returns false. The existing `vector_step` then leaves both pointers alone and does not try that step again until `src` is 296 bytes further on, so the windows decode the text. Whatever the failed attempt wrote at `dst` lies within the room already checked and is overwritten or never reported, as with the LF step. Each layout needs its own `vector_step`, because the text size is part of its type, and both start with `retry_from` at `text_at`.

The two steps cannot compete for the same text: one needs LF at offset 72 and the other needs CR there. I try the LF step first, since that is the tool's own output, and only its refusal leads to the second check. Four lines with mixed line ends match neither check and stay with the windows. So do four CR LF lines whose last line end is missing, because 294 bytes are fewer than 296.

A test should compare this kernel with the scalar one on 72-symbol lines ending in CR LF, for lengths around 296 bytes and for several blocks of four lines. It should also put a pad, a stray CR or LF and a byte outside the alphabet at every offset of such a step, including the places of the line ends themselves. The output and the symbols left pending in the decoder should match in every case.

@@ -5,8 +5,8 @@
 // run as plain shifts on whole vectors.
 //
 // The decoder is the vector decoders' window loop (codec/vector_decode.h)
-// over this kernel's primitives: four whole lines of the tool's layout a
-// step, tested once per step, clean windows a batch at a time, and line
+// over this kernel's primitives: four whole lines of the tool's layout, ending
+// in LF or in CR LF, a step, tested once per step, clean windows a batch at a time, and line
 // breaks squeezed out of whole windows. The symbol and value tables are the scalar ones, looked up
 // 64 entries at a time (tbl), so every byte, fallback values included, gets
 // its value directly and only line breaks and pads stop a run.
@@ -179,13 +179,19 @@
 
 // ---- Decoder: the four-line step ------------------------------------------------
 
-// Four lines at src, whose line feeds the caller has checked, decoded as if
-// no other byte were a line break or a pad; writes STEP_BYTES bytes at dst. True if none
-// was. One test for the whole step: the flags of all its windows are ORed.
+// The tool's lines as they stand in a text whose line ends are CR LF.
+constexpr std::size_t CRLF_LINE_SIZE = CHARS_PER_LINE + 2;
+constexpr std::size_t CRLF_STEP_TEXT = STEP_LINES * CRLF_LINE_SIZE;
+
+// Four lines at src, each `line_size` bytes with its line end, which the
+// caller has checked, decoded as if no other byte were a line break or a
+// pad; writes STEP_BYTES bytes at dst. True if none was. One test for the
+// whole step: the flags of all its windows are ORed.
+template <std::size_t line_size>
 inline bool decode_lines4(const u8* src, u8* dst, const dec_luts& lut) {
   uint8x16_t breaks_or_pads = vdupq_n_u8(0);
   for (std::size_t line = 0; line < STEP_LINES; ++line) {
-    const u8* const text = src + line * LINE_SIZE;
+    const u8* const text = src + line * line_size;
     u8* const bytes = dst + line * BYTES_PER_LINE;
     decode_full(text, bytes, breaks_or_pads, lut);
     decode_half(text + HALF_CHARS_AT, bytes + HALF_BYTES_AT, breaks_or_pads, lut);
@@ -197,12 +203,23 @@
 //
 // What the window loop of vector_decode.h takes from this kernel: windows
 // of 64 bytes, line breaks squeezed out by a table lookup (tbl) per 8 bytes
-// from B64_SQUEEZE_TABLE, and the four-line step as its one step. Every
-// byte but a line break or a pad decodes by the tables directly, so a batch
-// stops only at those.
-
+// from B64_SQUEEZE_TABLE, and the four-line step, once for lines ending in
+// LF and once for lines ending in CR LF, as its steps. Every byte but a
+// line break or a pad decodes by the tables directly, so a batch stops only
+// at those.
+
+// True if the line ends of four lines ending in CR LF stand in their places
+// after `text`; what stands between them is for the step to check.
+inline bool crlf_line_ends_at(const u8* text) {
+  bool all = true;
+  for (std::size_t i = 1; i <= STEP_LINES; ++i)
+    all &= text[i * CRLF_LINE_SIZE - 2] == '\r' && text[i * CRLF_LINE_SIZE - 1] == '\n';
+  return all;
+}
+
+template <std::size_t step_text>
 inline bool lines4_fit(const u8* src, const u8* dst, const u8* end, const u8* room_end) {
-  return end - src >= static_cast<std::ptrdiff_t>(STEP_TEXT) &&
+  return end - src >= static_cast<std::ptrdiff_t>(step_text) &&
          room_end - dst >= static_cast<std::ptrdiff_t>(STEP_BYTES);
 }
 
@@ -226,6 +243,7 @@
 
   dec_luts lut;
   vector_step<STEP_TEXT, STEP_BYTES> lines4;
+  vector_step<CRLF_STEP_TEXT, STEP_BYTES> crlf_lines4;
 
   vector_marks marks(const u8* src) const {
     uint8x16_t breaks[4], pads[4];
@@ -262,10 +280,15 @@
 
   bool take_step(const u8*& src, u8*& dst, const u8* end, const u8* room_end) {
     const auto lines4_apply = [&] {
-      return lines4_fit(src, dst, end, room_end) && b64_line_feeds_at<STEP_LINES>(src);
+      return lines4_fit<STEP_TEXT>(src, dst, end, room_end) && b64_line_feeds_at<STEP_LINES>(src);
     };
-    const auto decode_four_lines = [&] { return decode_lines4(src, dst, lut); };
-    return lines4.take(src, dst, lines4_apply, decode_four_lines);
+    const auto decode_four_lines = [&] { return decode_lines4<LINE_SIZE>(src, dst, lut); };
+    if (lines4.take(src, dst, lines4_apply, decode_four_lines)) return true;
+    const auto crlf_lines4_apply = [&] {
+      return lines4_fit<CRLF_STEP_TEXT>(src, dst, end, room_end) && crlf_line_ends_at(src);
+    };
+    const auto decode_crlf_lines = [&] { return decode_lines4<CRLF_LINE_SIZE>(src, dst, lut); };
+    return crlf_lines4.take(src, dst, crlf_lines4_apply, decode_crlf_lines);
   }
 
   bool meet_line_end(const u8*, const u8*) const { return false; }
@@ -275,7 +298,7 @@
                             const u8* room_end) {
   dec_luts lut;
   for (int i = 0; i < 4; ++i) lut.quarter[i] = table64(B64_DECODE_TABLE.data() + 64 * i);
-  neon_decoding k = {lut, {text_at}};
+  neon_decoding k = {lut, {text_at}, {text_at}};
   return vector_decode_run(k, decoder, text_at, out_at, end, room_end);
 }
 
